Real constants in compiled expressions are stored in the 80-bit format, but the plan's decoder copies those 10 bytes straight into a long double. That is only right on a little-endian host whose long double is that same format. Elsewhere an expression containing 1.5 is computed with a different number, and no error is raised, while integers already decode independently of the byte order. Real constants should decode to the value their bytes stand for, whatever the host's byte order and long double format. Where decoding works today, finite values and infinities must stay exactly the same; a NaN need only stay a NaN.

The reader has two numeric operands, and they are treated differently. `Int` assembles its value from single bytes, and its comment says that this is independent of the host order. `Extended` checks that 10 bytes remain, sets `X` to zero and copies the 10 bytes over the start of the long double with `std::memcpy`. The copy gives the right number only if the host's long double begins with exactly those 10 bytes in exactly that order.

The stored form is fixed. `TVxPostFix::AppendExtended` is documented as writing 10 bytes in the 80-bit format, so the decoder should interpret that format and not assume that the host shares it. The existing comment about zeroing allows for a wider long double, but only for one that has padding after the 80 bits. A type that is wider because it is a different format, such as the 128-bit quad of many ARM systems, keeps its sign and exponent in the last two bytes, and those are exactly the bytes that stay zero.

Take the constant 1.5. Its bytes are seven times 00, then C0, FF, 3F. On a host with the 80-bit type the copy yields 1.5. On a little-endian host with the quad type, the same bytes land in the low part of the fraction and the exponent field is zero. The result is a denormal just below 2 to the power of -16416, which is practically zero. `Extended` still returns true, so nothing reports the problem, and a comparison or multiplication with the constant simply comes out wrong.

I want to decode the format arithmetically. The first eight bytes are a 64-bit mantissa whose top bit is an explicit integer bit, and the last two hold the sign and a 15-bit exponent biased by 16383. For a finite number the value is the mantissa scaled by 2 to the exponent minus 16383 minus 63, and `std::ldexp` does that scaling in long double. For 1.5 the mantissa is 3 times 2 to the 62nd and the exponent is 16383, so the scale is -63 and the result is 1.5 on any of these hosts.

A negative example also checks the sign. The bytes of -2 are seven times 00, then 80, 00, C0. The mantissa is 2 to the 63rd, and the last two bytes read as C000, which is the sign bit plus exponent 16384. The scale is therefore -62, the magnitude is 2, and the sign makes it -2. Applying the sign by negation at the end also keeps a negative zero negative, which matters if the present results are to be preserved exactly.

The alternative is to keep the copy where `std::numeric_limits<long double>::digits` is 64 and decode only elsewhere. I decide against it, because the decoding branch would then never run on the common x86 hosts, and a mistake in it would stay hidden there. That check also says nothing about byte order. With a single path, a test on an ordinary machine exercises the same code that the other hosts depend on. On an 80-bit host the conversion of the 64-bit mantissa is exact and so is the scaling, so finite constants do not change there.

Some encodings need separate treatment. Exponent 0 covers zero and the denormals, and it uses the scale of exponent 1, so the smallest denormal comes out as 2 to the power of -16445. Exponent 7FFF with only the integer bit set is infinity, and with any other mantissa I return a quiet NaN. A nonzero exponent without the integer bit is an encoding that current x87 processors reject as invalid, so I map it to NaN as well and do not invent a finite value for it.

Two differences remain that are worth stating. A NaN keeps its sign but loses its payload, which I accept because a real constant written in an expression is very unlikely to be a NaN in the first place. On a host whose long double has less precision or range than the 80-bit type, the value is rounded to what that type can hold. That is unavoidable, since the step stores the constant in a `long double` member.

`Int` and the new decoding both need bytes assembled in little-endian order, so I move that into one small private helper that also advances `FPos`. `Int` gives the same result as before: the bytes 01 00 00 00 still give 1, and four bytes FF still give -1. Both length checks stay ahead of the reads, so a truncated operand is refused as it is now. Once the copy is gone, the `<cstring>` include is replaced by `<cmath>` and `<limits>`. The file's opening comment should also state the rule for numbers.

A test should build a plan from code holding a real constant and compare the step's `Real` with literals: 1.5, -2, 0 and -0 with its sign, plus a value such as 0.1L that fills the mantissa on an 80-bit host. Infinity, a NaN and the smallest denormal pin down the special branches, although the denormal only makes sense where long double has the range for it. A real cut off after nine bytes should still end in a bad step. Those expectations should hold on x86 both before and after the change, and on a quad host the nonzero finite ones fail today.

@@ -1,7 +1,8 @@
 /*
  * Decodes a compiled expression's byte code into a list of steps, then marks short runs of
  * operands and infix operators to be executed together. TCodeReader walks the bytes and reads an
- * operand only when it lies whole within the remaining length. The constructor reads each opcode
+ * operand only when it lies whole within the remaining length. It builds integers and reals from
+ * their bytes, whatever the host's byte order and long double format. The constructor reads each opcode
  * and its operands, registers names in Fields, and stops at the first incomplete or unknown
  * instruction by appending a bad step. Fuse runs once on the finished list and creates the
  * constant values, which Constants owns. Step texts are views into Code, so Code must outlive the
@@ -9,7 +10,8 @@
  */
 #include "core/ExprPlan.h"
 
-#include <cstring>
+#include <cmath>
+#include <limits>
 
 #include "core/ExprCode.h"
 #include "core/Expression.h"
@@ -17,6 +19,27 @@
 namespace vx {
 
 namespace {
+
+// The value of a real in the 80-bit format: a 64-bit mantissa whose top bit is the integer bit, and
+// two bytes with the sign (the top bit) and the exponent, biased by 16383.
+long double RealOf(uint64_t Mantissa, uint16_t SignExponent) {
+  constexpr uint64_t IntegerBit = uint64_t{1} << 63;
+  constexpr int SpecialExponent = 0x7FFF;
+  const int Exponent = SignExponent & 0x7FFF;
+  long double X = 0;
+  if (Exponent == SpecialExponent && Mantissa == IntegerBit) {
+    X = std::numeric_limits<long double>::infinity();
+  } else if (Exponent == SpecialExponent || (Exponent != 0 && (Mantissa & IntegerBit) == 0)) {
+    // A NaN, or a number without its integer bit, which the format does not allow.
+    X = std::numeric_limits<long double>::quiet_NaN();
+  } else {
+    // The mantissa counts units of 2^-63. Exponent 0 (zero and the denormals) has the scale of
+    // exponent 1.
+    X = std::ldexp(static_cast<long double>(Mantissa), (Exponent == 0 ? 1 : Exponent) - 16383 - 63);
+  }
+  // Negating keeps the sign of a negative zero too.
+  return (SignExponent & 0x8000) != 0 ? -X : X;
+}
 
 // Reads the operands of the code, each only when it lies whole in the code.
 class TCodeReader {
@@ -33,17 +56,16 @@
   bool Int(int32_t& I) {
     // Reads the 4 bytes little-endian, independent of the host order: bytes 01 00 00 00 give 1.
     if (FCode.size() - FPos < 4) return false;
-    const auto* P = reinterpret_cast<const uint8_t*>(FCode.data() + FPos);
-    I = static_cast<int32_t>(uint32_t{P[0]} | uint32_t{P[1]} << 8 | uint32_t{P[2]} << 16 | uint32_t{P[3]} << 24);
-    FPos += 4;
+    I = static_cast<int32_t>(static_cast<uint32_t>(Little(4)));
     return true;
   }
   bool Extended(long double& X) {
     if (FCode.size() - FPos < 10) return false;
-    // Zeroed first so that any bytes of a wider long double beyond the 10 copied stay zero.
-    X = 0;
-    std::memcpy(&X, FCode.data() + FPos, 10);
-    FPos += 10;
+    // Decoded, not copied: the host's long double may have another format than the code's 80 bits.
+    // Bytes 00 00 00 00 00 00 00 C0 FF 3F give 1.5.
+    const uint64_t Mantissa = Little(8);
+    const auto SignExponent = static_cast<uint16_t>(Little(2));
+    X = RealOf(Mantissa, SignExponent);
     return true;
   }
   // A counted string: its length, its characters and a byte 0.
@@ -59,6 +81,14 @@
   }
 
  private:
+  // Takes the next Count bytes (at most 8) as a little-endian number. The caller has checked that
+  // they lie in the code.
+  uint64_t Little(int Count) {
+    uint64_t N = 0;
+    for (int I = 0; I < Count; ++I) N |= uint64_t{static_cast<uint8_t>(FCode[FPos++])} << (8 * I);
+    return N;
+  }
+
   std::string_view FCode;
   size_t FPos = 0;
 };
